The read-back test for written numbers spells out its negative values by hand. Five are negated copies of positive entries, -7.0 appears without its positive, and values such as 0.1 and 2^64 are tried in one sign only. Each listed magnitude should appear once and be checked in both signs, so that the list is shorter and sign coverage no longer depends on what someone remembered to type.

The test loops over `numbers`, writes each value with `to_text`, parses the text with `ParsedText::parse`, converts the root with `to_value` and compares the result with the original double. The list mixes magnitudes and signs. It holds both signs of 9007199254740992.0, 9007199254740994.0, 1e20 and 1e308, and `lowest()` is simply the negation of `max()`. Meanwhile 0.1, 1e-7, 1e17 and both values around 2^64 appear as positives only, and -7.0 appears as a negative only. Nothing in the list explains that selection, so it looks like an accident of writing the signs by hand.

I want the list to hold magnitudes and the loop to supply the sign. The body then has to run twice per entry, so I move it into a helper, `ExpectReadsBack`, and call it with `number` and `-number`. An inner loop over the two signs would also work, but it would push a body of several statements one level deeper. With the helper, the loop shows only what is tried, and the helper shows only what is expected. The array keeps its name, and 7.0 replaces -7.0, so each value that is tried today is still tried.

For 0.1, the present loop checks only the text "0.1". The new loop checks "0.1" and then "-0.1", and each must come back as the double it started from. For 7, the present list gives only "-7", while the new one gives "7" and "-7". The 21 entries shrink to 16, and these produce 32 checks.

Zero is the one entry where negation needs thought. `-number` is then -0.0, which the writer documents as being written as 0, so the reader returns positive zero. `EXPECT_EQ` on doubles uses `==`, under which 0.0 and -0.0 are equal, so the check passes even though the sign bit is lost. I put a short comment at that call, because otherwise a reader may wonder why it holds. The comment above the list also needs new wording: the list itself now carries the largest and the smallest positive double, and the negative end comes from the loop. NaN and the infinities stay out, since they are written as null.

The assertions keep their form. `ASSERT_TRUE` needs a function returning void, which the helper is, and it still guards the dereference of `parsed`. One detail does shift: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining numbers are still tried and reported. That is more useful when several values break together, and the test still fails. `SCOPED_TRACE` moves along with the body, so a failure continues to name the written text, including its minus sign where there is one.

@@ -101,42 +101,44 @@
                                "null"}),
     test_support::LabelOf());
 
+// Writes number and expects the module's own reader to take the text back as an equal double.
+void ExpectReadsBack(double number) {
+  const std::string text = to_text(Value(number));
+  SCOPED_TRACE(text);
+  const std::optional<vault_json::ParsedText> parsed = vault_json::ParsedText::parse(text);
+  // An ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(parsed.has_value());
+  const Value back = vault_json::to_value(parsed->root());
+  ASSERT_TRUE(std::holds_alternative<double>(back.content()));
+  EXPECT_EQ(std::get<double>(back.content()), number);
+}
+
 // Whatever number is written, the module's own reader takes it back as the
 // same double.
 TEST(NumberForm, WrittenNumbersReadBackAsTheSameDouble) {
   // The list has values on both sides of 2^53, 2^64 with the double just below it (2^64 - 2048),
-  // and the ends of the double range. NaN and the infinities are absent because they are written
-  // as null, which has no number to read back.
+  // and the largest and the smallest positive double. Each is tried with both signs. NaN and the
+  // infinities are absent because they are written as null, which has no number to read back.
   const double numbers[] = {0.0,
-                            -7.0,
+                            7.0,
                             0.1,
                             1e-7,
                             123456.789,
                             9007199254740991.0,
                             9007199254740992.0,
-                            -9007199254740992.0,
                             9007199254740994.0,
-                            -9007199254740994.0,
                             1e17,
                             123456789012345678.0,
                             18446744073709549568.0,
                             18446744073709551616.0,
                             1e20,
-                            -1e20,
                             1e308,
-                            -1e308,
                             std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::denorm_min()};
   for (const double number : numbers) {
-    const std::string text = to_text(Value(number));
-    SCOPED_TRACE(text);
-    const std::optional<vault_json::ParsedText> parsed = vault_json::ParsedText::parse(text);
-    // An ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(parsed.has_value());
-    const Value back = vault_json::to_value(parsed->root());
-    ASSERT_TRUE(std::holds_alternative<double>(back.content()));
-    EXPECT_EQ(std::get<double>(back.content()), number);
+    ExpectReadsBack(number);
+    // Zero becomes -0.0 here. It is written as 0, which compares equal to it.
+    ExpectReadsBack(-number);
   }
 }
 
